The wait semantics table judges a case only by what two waits in a row return, so it cannot see what those waits left behind. The case about a higher auto event not being consumed passes even if the event is consumed, and an owned mutex gives the same results as a free one. The table should catch both mistakes, and show that a higher mutex or expired timer is also left alone. It should cover expired auto and manual timers too, and how events and timers respond when set or reset after the waits. Existing expectations must stay.

The table in `SemanticsTable` describes a case by a `setUp` function and two expected results, `first` and `second`. The loop calls `waitForAny(raw, 0)` twice and compares. That is enough where consumption changes the second result: an auto event gives `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. It is not enough where something else ends both waits, because then the two results say nothing about the rest of the set.

The clearest example is the case named "a higher auto event is not consumed when a lower index wins". It puts a signalled manual event at index 0 and a signalled auto event at index 1, and expects `WAIT_OBJECT_0` twice. Its comment says the auto event must stay signalled. But the manual event ends both waits whatever happens at index 1. If `waitForAny` wrongly took the auto event as well, the results would still be 0 and 0, and the case would pass.

The two mutex cases have a similar blind spot. A `Mutex(true)` is owned by the thread from the start, a `Mutex(false)` is free, and both expect `WAIT_OBJECT_0` twice, because the second wait re-enters what the first one took. If the constructor ignored its argument, neither case would notice. The difference between them is the number of ownership levels, which a wait result does not carry.

So a case needs a way to act on the objects after its two waits and then look once more. I give `WaitCase` two trailing members: `change`, a function over the same object list, and `third`, the result of a wait that follows it. When `change` is empty the loop does nothing further, so a case that has no use for the step keeps its present form.

I considered placing the step between the first and second wait instead, which would need only one extra member. That would alter what `second` means for the cases that use it, and the auto-event case would lose its check that the manual event ends two waits in a row. Running the step after both waits keeps every present expectation and puts the new one on top.

Separate tests for each gap would also work, but each would repeat the steps of building objects, collecting raw pointers and waiting with a time-out of 0. The table already does that, and the value of the cases lies in being read side by side. Both members have default initialisers, so `WaitCase` remains an aggregate and entries that stop at `second` still compile, without a warning about missing fields.

For the auto-event case, `change` resets the event at index 0, so only the auto event can end the third wait. With correct behaviour the three results are 0, 0 and 1. If one of the first two waits had consumed the auto event, the third would return `WAIT_TIMEOUT`, which is 258, and the case would fail. That is the check its comment has been promising.

For the mutexes I count levels through `release`. The owned mutex has one level from its constructor and one from each wait, so three releases must succeed and a fourth must fail. The free mutex has two levels. A small helper, `releaseLevels`, performs exactly the expected number of releases and then requires a refusal with `ERROR_NOT_OWNER`, which is what the class documents for a thread that does not own the mutex. I use a fixed count rather than looping until `release` fails, because a mutex that never refused would otherwise turn a failure into a hang. Afterwards the mutex is free, so the third wait must take it again and return `WAIT_OBJECT_0`.

The rule that a losing higher index is left untouched should hold for more than events, so I give it a mutex case and a timer case. In the mutex case a signalled manual event sits at index 0 and a free mutex at index 1. The `change` step first calls `releaseLevels` with 0, which proves that neither wait silently gave this thread ownership, and then resets the event so that the third wait returns index 1. Checking only the third result would be too weak, because a mutex taken by mistake would simply be re-entered and would still report index 1.

The simple event cases also gain from the step. After the manual event has ended two waits, a reset must make the third time out. After the auto event has been used up, a new `set` must release one more wait. In the case about the lowest signalled index, the second wait ends at index 2. Setting the event at index 0 must then move the result to 0 although the event at 2 is still signalled, which tests the index order when a lower object becomes signalled later.

Timers belong in this table because they have the same manual and auto split, yet none of its cases uses one. A zero time-out wait needs the expiry to have happened already, so `letExpire` arms the timer for 5 ms and sleeps 30 ms, and `expiredTimer` builds a timer in that state. The auto timer must give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`, and a fresh expiry must release another wait. The manual timer must give `WAIT_OBJECT_0` twice, and arming it an hour ahead must clear the signal, so the third wait times out. This matches the timer's documented rule that setting it clears the signal.

The 25 ms margin after the due time is there for a slow machine. The cost is four such sleeps, about 120 ms for the whole table, which I find acceptable. I prefer that to a due time in the past, because with a time-out of 0 the result could then depend on how quickly the kernel delivers the expiry.

The list holds `WaitableObject` pointers, while `change` needs `set`, `reset`, `release` or `setRelative`. A small template, `as`, casts an entry back to its concrete type. The cast is unchecked, but each `change` sits directly beside the `setUp` that built the entry, so a wrong type would be easy to spot. A `dynamic_cast` would add a failure path that the table has no use for.

The third wait runs on the same thread as the first two, which the level counts depend on, and it uses the same `raw` pointers, because `change` alters the state of the objects and not the list. I leave the case where nothing is signalled without a `change`, since its waits have nothing to consume. The comment at the top speaks of two waits in a row, so it has to mention the third wait as well.

@@ -1,7 +1,8 @@
 /*
  * Tests waiting on events, mutexes and waitable timers through waitForSingle and waitForAny. A
- * table of cases pins down what two zero-time-out waits in a row return on the same objects, which
- * shows which objects a wait consumes. The other tests cover bad object sets, time-outs, waking
+ * table of cases pins down what two zero-time-out waits in a row return on the same objects and, in
+ * most cases, what a third returns after a change to them, which shows which objects a wait consumes
+ * and what it leaves behind. The other tests cover bad object sets, time-outs, waking
  * across threads, mutex ownership, recursion, abandonment and sharing by name, and timer expiry,
  * period, cancel and reset. Waits that should succeed get seconds, so a failure shows as a
  * timed-out result rather than a hang.
@@ -34,6 +35,10 @@
     // WAIT_TIMEOUT.
     std::uint32_t first;
     std::uint32_t second;
+    // Optional: changes the objects after the second wait. A third wait must then return third,
+    // which shows what the first two left behind. Without a change there is no third wait.
+    std::function<void(std::vector<std::unique_ptr<WaitableObject>>&)> change = nullptr;
+    std::uint32_t third = WAIT_TIMEOUT;
 };
 
 // Returned as the base type so that events and mutexes can share one list.
@@ -41,14 +46,42 @@
     return std::make_unique<Event>(reset, signalled);
 }
 
+// The concrete object behind a list entry; a case knows the types its own setUp put there.
+template <typename T>
+T& as(const std::unique_ptr<WaitableObject>& object) {
+    return static_cast<T&>(*object);
+}
+
+// Arms the timer and sleeps past its due time, so a wait with time-out 0 finds the expiry.
+void letExpire(WaitableTimer& timer) {
+    EXPECT_TRUE(timer.setRelative(5));
+    sleepMs(30);
+}
+
+// A timer that has expired once and that nobody has waited on yet.
+std::unique_ptr<WaitableObject> expiredTimer(WaitableTimer::Reset reset) {
+    auto timer = std::make_unique<WaitableTimer>(reset);
+    letExpire(*timer);
+    return timer;
+}
+
+// Checks that the calling thread owns exactly this many levels of the mutex, and releases them.
+void releaseLevels(Mutex& mutex, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        EXPECT_TRUE(mutex.release()) << "level " << i;
+    }
+    EXPECT_FALSE(mutex.release());
+    EXPECT_EQ(getLastError(), ERROR_NOT_OWNER);
+}
+
 } // namespace
 
 TEST(Wait, SemanticsTable) {
     const std::vector<WaitCase> cases{
         {"manual event stays signalled", [](auto& o) { o.push_back(event(Reset::Manual, true)); },
-         WAIT_OBJECT_0, WAIT_OBJECT_0},
+         WAIT_OBJECT_0, WAIT_OBJECT_0, [](auto& o) { as<Event>(o[0]).reset(); }, WAIT_TIMEOUT},
         {"auto event releases one wait", [](auto& o) { o.push_back(event(Reset::Auto, true)); },
-         WAIT_OBJECT_0, WAIT_TIMEOUT},
+         WAIT_OBJECT_0, WAIT_TIMEOUT, [](auto& o) { as<Event>(o[0]).set(); }, WAIT_OBJECT_0},
         {"nothing signalled times out", [](auto& o) { o.push_back(event(Reset::Auto, false)); }, WAIT_TIMEOUT,
          WAIT_TIMEOUT},
         {"lowest signalled index wins",
@@ -59,19 +92,56 @@
              o.push_back(event(Reset::Auto, true));
              o.push_back(event(Reset::Manual, true));
          },
-         WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 2},
+         WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 2,
+         // Once index 0 is signalled too, it wins over the manual event still signalled at 2.
+         [](auto& o) { as<Event>(o[0]).set(); }, WAIT_OBJECT_0},
         {"a higher auto event is not consumed when a lower index wins",
          [](auto& o) {
              // The manual event at 0 ends both waits, and the auto event at 1 must stay signalled,
-             // so waitForAny consumes only the object it reports.
+             // so waitForAny consumes only the object it reports. With the event at 0 reset, the
+             // third wait must still find the one at 1.
              o.push_back(event(Reset::Manual, true));
              o.push_back(event(Reset::Auto, true));
          },
-         WAIT_OBJECT_0, WAIT_OBJECT_0},
+         WAIT_OBJECT_0, WAIT_OBJECT_0, [](auto& o) { as<Event>(o[0]).reset(); }, WAIT_OBJECT_0 + 1},
+        {"a higher mutex is not taken when a lower index wins",
+         [](auto& o) {
+             o.push_back(event(Reset::Manual, true));
+             o.push_back(std::make_unique<Mutex>(false));
+         },
+         WAIT_OBJECT_0, WAIT_OBJECT_0,
+         [](auto& o) {
+             // Neither wait may have given this thread a level of the mutex at 1.
+             releaseLevels(as<Mutex>(o[1]), 0);
+             as<Event>(o[0]).reset();
+         },
+         WAIT_OBJECT_0 + 1},
+        {"a higher expired timer is not consumed when a lower index wins",
+         [](auto& o) {
+             o.push_back(event(Reset::Manual, true));
+             o.push_back(expiredTimer(WaitableTimer::Reset::Auto));
+         },
+         WAIT_OBJECT_0, WAIT_OBJECT_0, [](auto& o) { as<Event>(o[0]).reset(); }, WAIT_OBJECT_0 + 1},
         {"owned mutex is re-entered by its owner",
-         [](auto& o) { o.push_back(std::make_unique<Mutex>(true)); }, WAIT_OBJECT_0, WAIT_OBJECT_0},
+         [](auto& o) { o.push_back(std::make_unique<Mutex>(true)); }, WAIT_OBJECT_0, WAIT_OBJECT_0,
+         // One level comes from the constructor and one from each wait.
+         [](auto& o) { releaseLevels(as<Mutex>(o[0]), 3); }, WAIT_OBJECT_0},
         {"free mutex is taken", [](auto& o) { o.push_back(std::make_unique<Mutex>(false)); }, WAIT_OBJECT_0,
-         WAIT_OBJECT_0},
+         WAIT_OBJECT_0,
+         // Only the two waits gave a level each.
+         [](auto& o) { releaseLevels(as<Mutex>(o[0]), 2); }, WAIT_OBJECT_0},
+        {"expired auto timer releases one wait",
+         [](auto& o) { o.push_back(expiredTimer(WaitableTimer::Reset::Auto)); },
+         WAIT_OBJECT_0, WAIT_TIMEOUT,
+         [](auto& o) { letExpire(as<WaitableTimer>(o[0])); }, WAIT_OBJECT_0},
+        {"expired manual timer stays signalled",
+         [](auto& o) { o.push_back(expiredTimer(WaitableTimer::Reset::Manual)); },
+         WAIT_OBJECT_0, WAIT_OBJECT_0,
+         [](auto& o) {
+             // Arming the timer for an hour ahead clears the signal of the past expiry.
+             EXPECT_TRUE(as<WaitableTimer>(o[0]).setRelative(60 * 60 * 1000));
+         },
+         WAIT_TIMEOUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +155,11 @@
         // second, which gives WAIT_OBJECT_0 twice for both mutex cases.
         EXPECT_EQ(waitForAny(raw, 0), c.first);
         EXPECT_EQ(waitForAny(raw, 0), c.second);
+        if (c.change) {
+            // The change alters the state of the objects, not the list, so raw stays valid.
+            c.change(objects);
+            EXPECT_EQ(waitForAny(raw, 0), c.third);
+        }
     }
 }
 
